The one-sample chi-square test compares counts with the wrong expected frequencies for some ordinary entries. With no Values list, Freq weights go to the data's values in the order they were collected, not the ascending order the table shows. In a Values list the minus sign is dropped, so -1 is read as 1. A value listed twice adds an empty category that inflates the statistic. Weights should follow ascending order when no list is typed, negative values should be usable, and a repeated value should form one category holding the sum of its weights. An entry like "5-7" must still mean 5 and 7.

RunChiSquareTest builds a list of categories, gives each one an expected count from the Freq weights, and only then sorts the list by value. Whether the result is right depends on each observed count and each weight ending up at the category the user meant. Three kinds of input break that match, and none of them produces a notice, so the page simply shows a wrong figure.

The first case is a blank Values field with typed Freq weights. The categories are pushed in the order of index.values(), which is probably the order in which the rows first bring each value. The weights are paired with them by position, and the comment on the final sort says outright that it waits because the weights match the order of collection. A user cannot know that order, since the printed table is ascending by value. Two files with the same cases in a different row order can therefore give different statistics.

Take 40 cases, ten with value 1 and thirty with value 2, where the first row holds a 2, and a Freq text of "1 3". Today the category for 2 is collected first and gets weight 1, so its expected count is 10, while value 1 gets 30. The statistic is 400 / 10 + 400 / 30, about 53.3, for data that fit the intended ratio exactly. With the categories sorted before the weights are paired, value 1 expects 10 and value 2 expects 30, and the statistic is 0.

The second case is a negative value in the Values list. ReadNumberRuns(valuesText, false) treats a minus like any other separator, so "-1 0 1" comes back as 1, 0, 1. Cases with -1 match no listed category and silently drop out of the total, while 1 is listed twice.

The third case is that repetition, whether it comes from a lost sign or from the user. The emplace call keeps the first position for the key, but cats.push_back runs regardless, so the second 1 becomes a category that no case can reach. With ten cases each of -1, 0 and 1, the present lines count 20 cases over three categories and expect about 6.67 in each. The observed counts are 10, 10 and 0, which gives a statistic of 10. Read correctly, the list gives three categories with 10 observed and 10 expected, and the statistic is 0.

The obvious place to handle the sign is ReadNumberRuns, but I leave that function alone. It is declared in the header as reading runs of digits and points with anything else separating them, and the program's tests expect it to turn "-3 2" with minusEndsRun set into 3 and 2. It also still reads the Freq text, where a negative weight would have no meaning. A small file-local reader for category values, readCategoryValues, keeps that contract intact and limits the new rule to the Values text.

The reader needs a rule for when a minus is a sign. I count it only when it stands directly before the number and no digit or point stands directly before the minus. "5-7" therefore still gives 5 and 7, and "1 - 3" still gives 1 and 3 because a blank separates the minus from the 3. "1 -3" changes from 1 and 3 to 1 and -3, which is the wanted reading. Runs that are not numbers, such as "1..2", are skipped as before.

Negative zero needs a little care. A typed "-0" would become -0.0 if the sign were applied blindly, and the table might then print it oddly. The reader returns plain 0 in that case, so the key handed to firstOf no longer needs its own normalisation. The loop over the cases still maps a zero of either sign to 0.0 before the lookup, so both sides agree on one key.

For a repeated value, I considered stopping with a notice. None of the notice numbers in these lines clearly means that a value is listed twice, and the intent is easy to honour: cases equal to the value belong to one category. So the second listing points back to the existing category. emplace already reports whether the key was new and where the existing one sits, which is all that is needed.

Merging repeats raises the question of how Freq lines up with the list. The user types one weight per listed value, so the number of weights should still be compared with the number of listed entries, not with the number of distinct categories. I keep a vector, categoryOf, that holds a category position for each weight position, and add each weight into its category. "1 1 2" with Freq "1 1 2" then gives weight 2 to value 1 and weight 2 to value 2. A list without repeats gets exactly the weights it gets now.

With Freq blank, each distinct category gets weight 1, so "1 1 2" is the same as "1 2". The comparison of sizes can move inside the branch for typed weights, since a blank field has nothing to mismatch. Notice 385 still comes before the check for fewer than two categories. One consequence is worth stating: a list such as "2 2" passes that check today with two entries, and now ends in notice 14 with reason 20, because it names only one category.

The sort order is now needed at two points. Categories from the data are sorted before categoryOf is filled with 0, 1, 2 and so on, so the first weight goes to the smallest value. Listed categories have to keep their typed order until the expected counts are set, because the positions in categoryOf refer to that order, and they are sorted afterwards for the table. One shared comparison, byValue, serves both. Since no two categories can now hold the same value, std::sort is enough and stability no longer matters.

Pages without typed weights and without a Values list keep their figures. Every category has weight 1 there, so sorting earlier changes no expected count, and the list was already sorted before the statistic was summed. The same holds for a Values list of distinct non-negative numbers, whether or not weights are typed, because those still pair in typed order.

A test should pin the 40-case example in two row orders and expect the same statistic of 0 from both. It should also check that "-1 0 1" yields three categories with their own counts, that "5-7" still yields 5 and 7, and that "1 1 2" yields two categories both with and without weights. Finally, "1 1 2" with only two weights should give notice 385, and "2 2" should give notice 14 with reason 20.

@@ -65,6 +65,39 @@
 double numberOf(const OptionSet &options, const char *name)
 {
     return ParseNumberOrMissing(options.text(QLatin1String(name)).trimmed());
+}
+
+// The category values of a Values text, in the order typed. Numbers are runs of digits and points
+// as in ReadNumberRuns, and runs that are no number are skipped, but here a minus can be a sign.
+std::vector<double> readCategoryValues(const QString &text)
+{
+    const auto inNumber = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar ch = text.at(i);
+        return ch == u'.' || (ch >= u'0' && ch <= u'9');
+    };
+    std::vector<double> values;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!inNumber(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (inNumber(i))
+            ++i;
+        bool ok = false;
+        const double x = text.mid(start, i - start).toDouble(&ok);
+        if (!ok)
+            continue;
+        // A minus is a sign only directly before the number and not directly after another one:
+        // "-1 0 1" gives -1, 0 and 1, while "5-7" gives 5 and 7.
+        const bool negative = start > 0 && text.at(start - 1) == u'-' && !inNumber(start - 2);
+        // "-0" is read as plain 0, so that zero has one form in the table and as a key.
+        values.push_back(negative && x != 0 ? -x : x);
+    }
+    return values;
 }
 
 // A probability times the number of tails, never above 1; blank stays blank.
@@ -429,7 +462,8 @@
 }
 
 // Builds the categories from the data or from the Values text, spreads the total over them by the
-// Freq weights and sums (observed - expected)^2 / expected.
+// Freq weights and sums (observed - expected)^2 / expected. The weights belong to the listed values
+// in the order typed or, without a list, to the values of the data in ascending order.
 ChiSquareResult RunChiSquareTest(const NparInput &input)
 {
     requireInput(input);
@@ -439,6 +473,12 @@
     ChiSquareResult r;
     r.field = input.xField;
     std::vector<ChiSquareCategory> &cats = r.categories;
+    // The position in cats of the category that each typed weight belongs to. A value listed twice
+    // has two entries here and one category.
+    std::vector<std::size_t> categoryOf;
+    const auto byValue = [](const ChiSquareCategory &a, const ChiSquareCategory &b) {
+        return a.value < b.value;
+    };
     double total = 0;
     const QString valuesText = o.text(QStringLiteral("Values")).trimmed();
     if (valuesText.isEmpty()) {
@@ -460,17 +500,27 @@
         }
         for (int k = 0; k < index.size(); ++k)
             cats.push_back({index.values()[std::size_t(k)], counts[std::size_t(k)], 0});
+        // The order of the rows must not decide which value a weight goes to, so the categories are
+        // put in the order of the printed table before the weights are matched: the first weight
+        // is that of the smallest value.
+        std::sort(cats.begin(), cats.end(), byValue);
+        categoryOf.resize(cats.size());
+        std::iota(categoryOf.begin(), categoryOf.end(), std::size_t(0));
         total = double(count);
     } else {
-        // A case counts in the first listed category equal to it.
+        // The category of each listed value, by its position in cats.
         std::unordered_map<double, std::size_t> firstOf;
-        for (const double v : ReadNumberRuns(valuesText, false)) {
-            // emplace leaves an existing key alone, so a value listed twice keeps its first
-            // position and the repeated category stays at 0 observed. Both signs of zero are
-            // reduced to one key, here and for the cases below.
-            firstOf.emplace(v == 0 ? 0.0 : v, cats.size());
-            cats.push_back({v, 0, 0});
-        }
+        for (const double v : readCategoryValues(valuesText)) {
+            // emplace leaves an existing key alone and returns its entry, so a value listed again
+            // leads to the category it already has. A second category could never receive a case
+            // and would only add its expected count to the statistic.
+            const auto [entry, added] = firstOf.emplace(v, cats.size());
+            if (added)
+                cats.push_back({v, 0, 0});
+            categoryOf.push_back(entry->second);
+        }
+        // The listed values hold no negative zero; a zero among the cases is brought to the same
+        // key before the search.
         for (std::int64_t i = 1; i <= count; ++i) {
             double x = m.GetValue(i, 1);
             if (x == 0)
@@ -486,17 +536,23 @@
     }
     std::vector<double> weights;
     const QString freqText = o.text(QStringLiteral("Freq")).trimmed();
-    // A blank Freq field means equal expected counts, and the size check below then passes by
-    // construction.
-    if (freqText.isEmpty())
+    if (freqText.isEmpty()) {
+        // A blank Freq field means equal expected counts, also for a value listed twice.
         weights.assign(cats.size(), 1.0);
-    else
-        weights = ReadNumberRuns(freqText, true);
-    // Weights pair with categories by position, so a differing number of them leaves no valid
-    // pairing. This is reported before the check for too few categories.
-    if (weights.size() != cats.size()) {
-        r.notice = {385, 0};
-        return r;
+    } else {
+        const std::vector<double> typed = ReadNumberRuns(freqText, true);
+        // One weight is typed for each listed value, or for each value of the data, so a differing
+        // number of them leaves no valid pairing. This is reported before the check for too few
+        // categories.
+        if (typed.size() != categoryOf.size()) {
+            r.notice = {385, 0};
+            return r;
+        }
+        // The weights of a value listed twice add up: values 1, 1, 2 with weights 1, 1, 2 give
+        // both categories a weight of 2.
+        weights.assign(cats.size(), 0.0);
+        for (std::size_t k = 0; k < typed.size(); ++k)
+            weights[categoryOf[k]] += typed[k];
     }
     if (cats.size() < 2) {
         r.notice = {14, 20};
@@ -507,10 +563,9 @@
     // sum of 0 gives expected counts of 0, which the loop below turns into a notice.
     for (std::size_t k = 0; k < cats.size(); ++k)
         cats[k].expected = s > 0 ? weights[k] / s * total : 0;
-    // Sorting has to wait until the expected counts are set, because the weights are matched to
-    // the order in which the categories were collected.
-    std::stable_sort(cats.begin(), cats.end(),
-                     [](const ChiSquareCategory &a, const ChiSquareCategory &b) { return a.value < b.value; });
+    // Listed categories are still in the order typed. Their sorting has to wait until the expected
+    // counts are set, because categoryOf and the weights refer to the positions before it.
+    std::sort(cats.begin(), cats.end(), byValue);
     for (const ChiSquareCategory &c : cats) {
         // A category expected to be empty makes the statistic infinite.
         if (!(c.expected > 0)) {
